Simplify greedy_walk, the shared walk behind greedy_tsp and greedy_tsp_directed. Today the rule that a node must be joined to all n - 1 others is written twice, once as the complete check for the last node and once as a counter mixed into the search for the lightest edge. Placing a node in the tour is also spelled out twice, and the weight name passes through the walk only to be handed on. I want the completeness rule, the choice of the next node and the reading of a weight kept apart, with each stated once. Tours and refusals must stay exactly as they are.

The inner loop of greedy_walk does two jobs at once. It looks for the lightest edge from current to an unvisited node, and it also counts others so that the test after the loop can compare the count with n - 1. That is the same question complete answers a few lines above, with the same exclusion of the node itself. complete is only called after the walk, because the last node is never left and its row would otherwise go unchecked.

This interleaving is what makes the function hard to read. ++others has to stand before the visited test, and a comment is needed to defend that order. The condition after the loop mixes three unrelated reasons to give up: an incomplete row, no candidate and a tie. Someone who changes what counts as complete has to change it in two places, and would get a walk that treats its last node differently if they missed one.

Placing a node is duplicated in the same way. The start is marked in visited and pushed onto tour before the loop, and every later node gets the same two statements at the end of the loop body. If the loop instead begins by entering current, the start and the last node stop being special cases. The body becomes: check complete(current), mark it, push it, stop when tour holds n nodes, otherwise choose the next one. complete then has a single call site that covers each node the walk enters, and the remark about the closing edge back to start belongs right there.

The search itself becomes a lambda beside complete, nearest_unvisited, which returns an optional NodeIndex. A local lambda suits this better than a free function template, since it needs row, visited and the weight callback, and complete already sets the pattern of capturing them. It returns none for a tie, for a weight that yields no number and when nothing beats the infinite starting value. In all three cases the walk returns std::nullopt, as it does now.

I also consider checking every row before the walk starts. The answers would be the same, because a finished tour enters every node and an incomplete row anywhere rules out a tour. But the walk often ends early: in a large complete graph where all weights are equal, the first step already ties, and an upfront check would scan all n rows before finding that out. Checking each node as it is entered keeps that early exit. The price is a second pass over each row on the way, a plain comparison per entry with no attribute lookup, which is probably small next to reading the weights.

The order of the checks changes slightly, so I look at whether a caller can tell. At present the weights of a row are read before its count is judged, while afterwards an incomplete row is refused before any of its weights are read. Both outcomes are the same std::nullopt, so a row that is both incomplete and badly weighted gives the same answer. The explicit m == current test can go too: current is marked in visited before the search is asked, so a self-loop is skipped by the visited test and its weight stays unread. complete still leaves the self-loop out of its count.

For the weight, the walk currently receives an attrs callback and a weight name, and its only use of both is to pass them to tsp_weight. A weight_of callback returning the optional double lets the walk deal in numbers alone. The undirected caller then calls attr_map_address on the result of edge_attrs_between inside the same return expression as tsp_weight, so a temporary view of the map still lives until the number has been read. The directed caller already has a reference to the stored map and passes it straight to tsp_weight.

Take four nodes, all joined, with weights 1 for 0-1, 4 for 0-2, 5 for 0-3, 2 for 1-2, 6 for 1-3 and 3 for 2-3, starting at 0. The present loop counts three others at nodes 0, 1 and 2, picks 1, 2 and 3 in turn, then calls complete(3) and appends 0, giving 0, 1, 2, 3, 0. The new loop calls complete for 0, 1, 2 and 3 as it enters each, makes the same three choices, breaks when tour holds four nodes and appends 0, giving the same tour.

Now drop the edge 0-3 from that graph. The present code reads the weights 1 and 4, settles on node 1 as best, and then returns std::nullopt because others is 2 and n - 1 is 3. The new code returns std::nullopt from complete(0) without reading a weight.

The signatures of greedy_tsp and greedy_tsp_directed stay as they are, so callers need no change. The existing kernel tests already expect definite tours and std::nullopt results from both functions, and they should pass untouched. The case most worth pinning down is a directed graph in which only the last node entered lacks an arc, in particular the one back to start, because that refusal now comes from the check inside the loop. A self-loop lighter than every other edge is the other good case, since skipping it now rests on visited alone.

@@ -16,10 +16,10 @@
   return it->second.as_f64();
 }
 
-// `row(c)` gives c's row, `attrs(c, m)` the attribute map of the edge c-m.
-template <class RowOf, class AttrsOf>
+// `row(c)` gives c's row, `weight_of(c, m)` the weight of the edge c-m as tsp_weight reads it.
+template <class RowOf, class WeightOf>
 std::optional<std::vector<NodeIndex>> greedy_walk(std::size_t n, std::size_t start, RowOf&& row,
-                                                  AttrsOf&& attrs, std::string_view weight) {
+                                                  WeightOf&& weight_of) {
   // An out-of-range start must be turned away here, before it indexes visited; fewer than three
   // nodes also give no tour.
   if (n < 3 || start >= n) return std::nullopt;
@@ -29,26 +29,19 @@
     return others == n - 1;
   };
   std::vector<std::uint8_t> visited(n, 0);
-  std::vector<NodeIndex> tour;
-  tour.reserve(n + 1);
-  visited[start] = 1;
-  tour.push_back(static_cast<NodeIndex>(start));
-  std::size_t current = start;
-  for (std::size_t step = 1; step < n; ++step) {
+  // The unvisited node with the one lightest edge from c; none when two tie for it, when a weight
+  // yields no number, or when no edge weighs less than infinity.
+  auto nearest_unvisited = [&](std::size_t c) -> std::optional<NodeIndex> {
     std::optional<NodeIndex> best;
     // An infinite weight can only tie with this starting value, so a node whose remaining edges
     // are all infinite ends the walk without a tour. A NaN fails both comparisons below and is
     // passed over.
     double best_w = std::numeric_limits<double>::infinity();
     bool tie = false;
-    std::size_t others = 0;
-    for (NodeIndex m : row(current)) {
-      if (m == current) continue;
-      // Counted before the visited test, because the check after the loop asks whether the whole
-      // row reaches the n - 1 other nodes, not just the unvisited ones.
-      ++others;
+    for (NodeIndex m : row(c)) {
+      // The walk marks c before it asks, so this also passes over a self-loop.
       if (visited[m]) continue;
-      std::optional<double> w = tsp_weight(*vko_runtime::attr_map_address(attrs(current, m)), weight);
+      std::optional<double> w = weight_of(c, m);
       if (!w) return std::nullopt;
       if (*w < best_w) {
         best = m;
@@ -60,14 +53,23 @@
         tie = true;
       }
     }
-    if (others != n - 1 || !best || tie) return std::nullopt;
-    visited[*best] = 1;
-    tour.push_back(*best);
-    current = *best;
+    if (tie) return std::nullopt;
+    return best;
+  };
+  std::vector<NodeIndex> tour;
+  tour.reserve(n + 1);
+  std::size_t current = start;
+  while (true) {
+    // Asked of every node the walk enters, the last one included: its row holds the closing edge
+    // back to start, whose weight is not read.
+    if (!complete(current)) return std::nullopt;
+    visited[current] = 1;
+    tour.push_back(static_cast<NodeIndex>(current));
+    if (tour.size() == n) break;
+    const std::optional<NodeIndex> next = nearest_unvisited(current);
+    if (!next) return std::nullopt;
+    current = *next;
   }
-  // The loop checks the row of each node it leaves, and the last node is never left. This check
-  // also guarantees the closing edge back to start, whose weight is not read.
-  if (!complete(current)) return std::nullopt;
   tour.push_back(static_cast<NodeIndex>(start));
   return tour;
 }
@@ -79,8 +81,11 @@
   const auto& adj = g.adjacency();
   return greedy_walk(
       g.node_count(), start, [&](std::size_t c) -> vko_classes::RowView { return adj[c]; },
-      [&](std::size_t c, NodeIndex m) { return g.edge_attrs_between(static_cast<NodeIndex>(c), m); },
-      weight);
+      [&](std::size_t c, NodeIndex m) {
+        return tsp_weight(*vko_runtime::attr_map_address(
+                              g.edge_attrs_between(static_cast<NodeIndex>(c), m)),
+                          weight);
+      });
 }
 
 std::optional<std::vector<NodeIndex>> greedy_tsp_directed(const DiGraph& g, std::string_view weight,
@@ -90,12 +95,11 @@
   return greedy_walk(
       g.node_count(), start,
       [&](std::size_t c) -> vko_classes::RowView { return succ[c]; },
-      [&](std::size_t c, NodeIndex m) -> const vko_runtime::AttrMap& {
+      [&](std::size_t c, NodeIndex m) {
         // Relies on every successor entry having its arc in the edge map. The key is ordered, so
         // (c, m) and (m, c) are different arcs.
-        return edges.find(IndexPair{static_cast<NodeIndex>(c), m})->second.get();
-      },
-      weight);
+        return tsp_weight(edges.find(IndexPair{static_cast<NodeIndex>(c), m})->second.get(), weight);
+      });
 }
 
 }  // namespace vko_algorithms::basic
